The test that checks which addresses may start the local book service builds a whole temporary installed copy for every case in its table, and two more for the checks after it. Several of these copies have identical contents, and one gets an install mark only to have it deleted again. This repeated disk work dominates the test and grows with each address case added. Please have the test create and delete fewer folders, without losing any check, expected value or failure label, and without letting one folder's contents decide a case meant for another.

The costly part of this test is its setup. Each pass through the `cases` loop constructs a `TempDir`, calls `InstallCopy`, asks `LocalServiceLaunchFor` one question and deletes the folder with everything in it. `InstallCopy` writes at least the install mark and the language page, so every row costs a folder creation, several file writes and a recursive delete. The check itself only compares `has_value()` with a bool.

The table has seven rows, and the checks after the loop create `dir` and `withUnit`, which makes nine folders in one test. Three of the rows, "the configured address", "another port" and "a user name in the address", use the same `configured` page link with `installed` and `withService` both true. Their folders are identical, and so is the folder made again for the detailed launch check. Only the address passed to `LocalServiceLaunchFor` differs between them.

The other four rows do need folders of their own. The remote and localhost rows put a different link in the page, one row has no mark and one has no service. I therefore split the table by what varies: `addresses` holds the three rows that differ only in the question, and `copies` holds the four that differ in the folder. One complete copy, `dir`, is laid out before both and lives until the end of the test.

I considered using a single folder for everything and rewriting its files between cases. That would create even fewer folders, but a page or service program left over from one case could then decide the next, which is exactly what the comment in the loop guards against. Keeping a fresh folder per row in `copies` preserves that protection where contents vary. A cache of folders keyed by layout would also work, but it is too much machinery for five layouts.

Sharing `dir` is safe if judging an address leaves the folder alone. `LocalServiceLaunchFor` takes the folder and the link as const strings and returns an optional description of how to start the service. Starting the service is the job of a separate interface, so the function probably only reads. The test for the unreachable page also judges two addresses against one folder, so this use is not new.

The mark needs its own treatment. For the "a copy not installed" row, `InstallCopy` writes the mark and the loop then removes it. Giving `InstallCopy` a `marked` flag means the file is never written for that row, and the folder ends up with the same contents as before. The `unit` parameter gives way to a small helper, `WriteMark`, which `InstallCopy` calls with the default empty unit name. A string literal left in the fourth position would silently convert to `true`, so the one call that passes a unit name has to change as well.

That call is the `withUnit` check, whose folder matches the configured copy except for the unit in the mark. Calling `WriteMark` on `dir` with "folvane-bookservice.service" replaces the mark, because `WriteFile` opens an `std::ofstream` in its default truncating mode. This has to come after the checks on `launch`, which expect the program path and the `--port` arguments. `launch` owns its strings, so the later rewrite cannot affect it. The check does depend on the mark being read at each call, which is probably the case, since nothing in the interface suggests a cache.

Take "another port" as an example. At present it creates a folder whose page names port 47380, asks about `http://127.0.0.1:47381/bookinfo.jsp` and expects no launch. With the split it asks the same question of `dir`, whose page also names port 47380, and still expects false under the same label. For "the configured address", the query `?ver=1.0&enc=ENU` is still appended and true is still expected. Neither row creates a folder of its own any more.

Counting the whole test, `InstallCopy` runs nine times today, which means nine folders, nine pages and nine marks, one of them deleted straight away. Afterwards it runs five times: once for the complete copy and four times for `copies`. That gives five folders, five pages and five marks, where the fifth mark is the rewrite that names the unit. I have not measured the time saved, but the reduction follows directly from the calls. A further address for the configured copy will need only another row in `addresses`.

What has to hold afterwards is that coverage is intact. All seven labels remain with their expected results, and the checks on the program path, the arguments, the quoting and the systemd command keep their exact values. The loop over `copies` names its folder `other` so that it does not shadow `dir`. The comment at the top of the file should also say that addresses needing the same contents share a folder, so that the next person to add a case puts it in the cheaper table.

@@ -2,7 +2,8 @@
  * These tests cover starting a book service on the user's own machine: deciding whether an address
  * may be started, wording the command, offering it on the unreachable page, and acting on page
  * commands. InstallCopy lays out a temporary folder like an installed copy, and
- * LocalServiceLaunchFor and UnreachablePage judge addresses against it. The protocol test needs no
+ * LocalServiceLaunchFor and UnreachablePage judge addresses against it; within one test, addresses
+ * that need the same contents share one folder. The protocol test needs no
  * such folder contents: FakeStarter records the links it is asked to bring up and NoTarget the
  * popups. No real service is run.
  */
@@ -19,12 +20,19 @@
 
 namespace {
 
+// The mark that makes a folder an installed copy. The unit name in it decides how the launch is
+// worded: empty means running the program itself, a name means asking systemd for that unit.
+void WriteMark(const TempDir& dir, const std::string& unit = "")
+{
+    WriteFile(dir.path() / kInstallMark, "prefix=/p\nbookservice_unit=" + unit + "\n");
+}
+
 // An installed copy whose pages name the service at `link` and which has the service beside it.
-void InstallCopy(const TempDir& dir, const std::string& link, bool withService = true, const std::string& unit = "")
+// Without the mark the folder is that of a copy that was not installed.
+void InstallCopy(const TempDir& dir, const std::string& link, bool withService = true, bool marked = true)
 {
-    // The unit name decides how the launch is worded: empty means running the program itself, a
-    // name means asking systemd for that unit.
-    WriteFile(dir.path() / kInstallMark, "prefix=/p\nbookservice_unit=" + unit + "\n");
+    if (marked)
+        WriteMark(dir);
     // The configured address is known only from this link in the page, so it has to be written in
     // the form of a popup command.
     WriteFile(dir.path() / "lang/folvanedesk_EN.html", "<a href=\"Browser:popup;link:" + link + ";title:Service\">Request</a>");
@@ -72,29 +80,33 @@
     // "LOCALHOST:5000/x" matches "localhost:5000/bookinfo.jsp", but port 47381 does not match
     // 47380. A remote host is refused even when the page names it, and so is an address carrying a
     // user name.
-    const struct { const char* name; std::string pageLink; std::string asked; bool installed, withService; bool starts; } cases[] = {
-        {"the configured address", configured, configured + "?ver=1.0&enc=ENU", true, true, true},
-        {"another port", configured, "http://127.0.0.1:47381/bookinfo.jsp", true, true, false},
+    // Judging an address only reads the folder, so one complete copy serves every case that
+    // differs in nothing but the address.
+    TempDir dir;
+    InstallCopy(dir, configured);
+    const struct { const char* name; std::string asked; bool starts; } addresses[] = {
+        {"the configured address", configured + "?ver=1.0&enc=ENU", true},
+        {"another port", "http://127.0.0.1:47381/bookinfo.jsp", false},
+        {"a user name in the address", "http://x@127.0.0.1:47380/bookinfo.jsp", false},
+    };
+    for (const auto& a : addresses)
+        EXPECT_EQ(LocalServiceLaunchFor(dir.dir(), a.asked).has_value(), a.starts) << a.name;
+
+    // These cases differ in what the folder holds.
+    const struct { const char* name; std::string pageLink; std::string asked; bool installed, withService; bool starts; } copies[] = {
         {"a remote service", "http://books.example.org:47380/bookinfo.jsp", "http://books.example.org:47380/bookinfo.jsp", true, true, false},
         {"a copy not installed", configured, configured, false, true, false},
         {"no service installed", configured, configured, true, false, false},
-        {"a user name in the address", configured, "http://x@127.0.0.1:47380/bookinfo.jsp", true, true, false},
         {"localhost", "http://localhost:5000/bookinfo.jsp", "http://LOCALHOST:5000/x", true, true, true},
     };
-    for (const auto& c : cases) {
-        // A fresh folder for each case keeps one case's mark or program from deciding the next.
-        TempDir dir;
-        InstallCopy(dir, c.pageLink, c.withService);
-        // InstallCopy writes the mark every time, so a copy that is not installed is made by
-        // taking it away again.
-        if (!c.installed)
-            std::filesystem::remove(dir.path() / kInstallMark);
-        const auto launch = LocalServiceLaunchFor(dir.dir(), c.asked);
+    for (const auto& c : copies) {
+        // A fresh folder for each of them keeps one case's mark or program from deciding the next.
+        TempDir other;
+        InstallCopy(other, c.pageLink, c.withService, c.installed);
+        const auto launch = LocalServiceLaunchFor(other.dir(), c.asked);
         EXPECT_EQ(launch.has_value(), c.starts) << c.name;
     }
 
-    TempDir dir;
-    InstallCopy(dir, configured);
     const auto launch = LocalServiceLaunchFor(dir.dir(), configured);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->program, dir.dir() + kLocalServiceProgram);
@@ -105,10 +117,10 @@
     // it's becomes it'\''s. Plain words such as --port stay bare.
     EXPECT_EQ(LocalServiceLaunch({"127.0.0.1", 1, "/a b/it's/folvane-bookservice", {"--port", "1"}}).CommandText(),
               "'/a b/it'\\''s/folvane-bookservice' --port 1");
-    TempDir withUnit;
-    InstallCopy(withUnit, configured, true, "folvane-bookservice.service");
+    // A service with a systemd unit differs in the mark alone, so the complete copy gets a new one.
     // With a unit named, the text no longer mentions program or port.
-    EXPECT_EQ(LocalServiceLaunchFor(withUnit.dir(), configured)->CommandText(), "systemctl --user start folvane-bookservice.service");
+    WriteMark(dir, "folvane-bookservice.service");
+    EXPECT_EQ(LocalServiceLaunchFor(dir.dir(), configured)->CommandText(), "systemctl --user start folvane-bookservice.service");
 }
 
 TEST(LocalBookService, UnreachablePageSaysHowToStartItAndOffersTheButton)
